The thread tests repeat the same scaffolding in several places. Three tests each spell out how to create a fresh shared block, one of them through an immediately invoked lambda. Four statements carry the same index cast to reach a worker's own element, and two tests hand-write the same yielding wait loop. This noise hides what each test is about, and a change to the set-up has to be made several times. State each of these pieces of scaffolding once, and keep the tests readable. Every existing check, element count and sharing step must stay as it is.

These tests exercise concurrency, so a reader should be able to see at a glance which object each thread touches and when. At present, three kinds of scaffolding get in the way: creating a block, picking the element that belongs to thread k, and waiting for another thread to reach a point. None of them is wrong, but each is written out wherever it is needed, and the copies already differ in form.

Block creation is the clearest case. Two tests default-construct a `SharedArray<double>` and then call `initialise` with a null source and `false`. The test that guards `counter` wants a const block, and since `initialise` cannot be called on a const object, it wraps the same two steps in a lambda that is invoked on the spot. That takes five lines of code and a comment to explain the wrapper. A function that returns the initialised array solves both forms, because the caller decides whether the result is const. I call it `newBlock` and let it take only the element count, the one argument that differs between the three places.

The values stay the same. In the test with a holder per thread, the present lines call `initialise(16, nullptr, false)` on a local `block`; the new lines call `newBlock(16)`, which makes exactly that call on its own local and returns it. The other two places pass 1 now and pass 1 afterwards. `SharedArray` has a move constructor that takes over the holder's place, so returning the local by value adds no lasting holder, whether or not the compiler elides the move. The block therefore still starts with a holder count of 1.

Since `newBlock` returns a value, I can also make the block in the holder test const. `shareFrom` takes its argument by const reference, so the loop still compiles. I considered going further and filling the vector directly from a prototype block, which would remove the inner scope and the loop. I reject that because the holders would then come from the copy constructor and the test would no longer go through `shareFrom`. A tidy-up should not quietly reduce what a test exercises.

The second repetition is `static_cast<std::size_t>(k)` as a vector index. The workers receive an `int`, and the vectors index with an unsigned type, so the cast appears for `holders` in two tests and for `first` and `second` in the identifier test. A small template, `ownOf`, takes the vector and k and returns a reference to that element. For k = 2 it yields `holders[2]`, the same object as today. The return type has to be a reference: a copy of a `SharedArray` holder would become a further holder of the block, a copy of a `Matrix` holder would get a block of its own, and assigning an identifier to a copy would leave the vector unchanged.

An alternative is to let `onThreads` hand each worker its element directly. That would fit the two tests with one `holders` vector, but the identifier test writes to two vectors from the same worker, and the matrix test still needs k for the column it writes to. I would end up with a second way to start threads next to the existing one. Keeping `onThreads` as it is and naming only the element access covers all four statements with a single idea.

The third repetition is the loop that calls `std::this_thread::yield()` until an atomic has the wanted value. One test waits for `started`, the other for `ready` to reach `threadCount`. I move the loop into `yieldUntil`, which takes the condition as a callable, because one wait looks at a flag and the other compares a counter.

The condition has to be evaluated again on every pass, which is why it is a callable and not a `bool` argument. It is also tested before the first yield, just as the `while` loops do. With a `threadCount` of 4 and `ready` at 3, the present loop yields and looks again; under the new lines `ready >= threadCount` is false, so `yieldUntil` yields as well. Once `ready` is 4, both return without yielding. Likewise, while `started` is false both forms keep yielding, and they stop at the first look that finds it true. The lambdas capture the atomics by reference, so they read the live objects.

Neither form has a timeout, and I do not add one. A timeout would be a different behaviour with its own failure path, and the waits depend on threads that these tests start themselves. The order around the waits also matters and stays put: `++ready` still comes between the two identifier readings, and `EXPECT_FALSE(shared)` still follows the wait for `started` before the lock is given back.

The comment about building the block in a lambda becomes false, so I reword it to keep the part that still holds, namely that `lock` and `unlock` are called on a const holder. No new include should be necessary, since the helpers use only vectors, threads and types that these tests already use. No new test case is needed either: the existing assertions pin the behaviour, and the helpers run inside those same tests.

@@ -37,6 +37,28 @@
     }
     for (std::thread& thread : threads) {
         thread.join();
+    }
+}
+
+// The element that thread k has to itself, in a vector with one element per thread.
+template <class Item>
+Item& ownOf(std::vector<Item>& items, int k) {
+    return items[static_cast<std::size_t>(k)];
+}
+
+// A new block of count unset elements, whose only holder is the result.
+SharedArray<double> newBlock(std::int32_t count) {
+    SharedArray<double> block;
+    block.initialise(count, nullptr, false);
+    return block;
+}
+
+// Waits until other threads have made the condition true, and lets them run meanwhile. The
+// condition is evaluated anew on every pass.
+template <class Condition>
+void yieldUntil(const Condition& condition) {
+    while (!condition()) {
+        std::this_thread::yield();
     }
 }
 
@@ -52,7 +74,7 @@
         holders.emplace_back(m, false);
     }
     onThreads([&holders](int k) {
-        Matrix<double>& own = holders[static_cast<std::size_t>(k)];
+        Matrix<double>& own = ownOf(holders, k);
         for (int round = 0; round < rounds; ++round) {
             // Each round makes a soft column, a one-row part of the transposed view and a Vector
             // built from the column, and drops all three at the end of the round, so holders of
@@ -80,8 +102,7 @@
     for (int round = 0; round < 200; ++round) {
         std::vector<SharedArray<double>> holders(threadCount);
         {
-            SharedArray<double> block;
-            block.initialise(16, nullptr, false);
+            const SharedArray<double> block = newBlock(16);
             for (SharedArray<double>& holder : holders) {
                 // The block goes out of scope after this loop, which leaves the four holders as
                 // its only owners.
@@ -89,7 +110,7 @@
             }
         }
         onThreads([&holders](int k) {
-            SharedArray<double>& own = holders[static_cast<std::size_t>(k)];
+            SharedArray<double>& own = ownOf(holders, k);
             // The temporary copy is made before the release and dropped when the lambda ends, so
             // the count is still changing while the other threads release.
             const SharedArray<double> further(own);
@@ -103,13 +124,8 @@
 }
 
 TEST(ThreadsSharingABlock, TheLockKeepsOthersOut) {
-    // Built in a lambda so that the block can be const; lock and unlock are called on a const
-    // holder.
-    const SharedArray<double> block = [] {
-        SharedArray<double> array;
-        array.initialise(1, nullptr, false);
-        return array;
-    }();
+    // Const, so that lock and unlock are called on a const holder.
+    const SharedArray<double> block = newBlock(1);
     long counter = 0;  // guarded by the lock alone
     onThreads([&](int) {
         for (int round = 0; round < rounds; ++round) {
@@ -123,8 +139,7 @@
 }
 
 TEST(ThreadsSharingABlock, WaitForTheLockOfAnother) {
-    SharedArray<double> block;
-    block.initialise(1, nullptr, false);
+    const SharedArray<double> block = newBlock(1);
     // The main thread holds the lock, so the copy made in the other thread is expected to wait
     // until it is released.
     block.lock();
@@ -137,9 +152,7 @@
     });
     // started is set just before the copy, so once it is seen, shared still being false shows that
     // the copy has not finished while the lock was held.
-    while (!started) {
-        std::this_thread::yield();
-    }
+    yieldUntil([&started] { return started.load(); });
     EXPECT_FALSE(shared);
     block.unlock();
     other.join();
@@ -168,12 +181,10 @@
     onThreads([&](int k) {
         // Read once before the wait and once after it, so equal vectors show that a thread keeps
         // its identifier for its whole life.
-        first[static_cast<std::size_t>(k)] = GetCurrentThreadId();
+        ownOf(first, k) = GetCurrentThreadId();
         ++ready;
-        while (ready < threadCount) {  // so that all are alive together
-            std::this_thread::yield();
-        }
-        second[static_cast<std::size_t>(k)] = GetCurrentThreadId();
+        yieldUntil([&ready] { return ready >= threadCount; });  // so that all are alive together
+        ownOf(second, k) = GetCurrentThreadId();
     });
     std::set<std::uint32_t> distinct(first.begin(), first.end());
     // The main thread's identifier is added too, so five distinct values mean that no worker
